The automatic read length counts the hit reads' lengths instead of sorting them, because a deep file has a great many of them. The random test that compares this fast path with the plain sorting rule almost never reaches 100-fold coverage when the lengths are short, so the counted quartile goes nearly unchecked. Please make that comparison exercise shallow and deep coverage alike, including files that mix short and very long reads. Also pin known results for runs of equal lengths, for a large file and for the 100-fold limit, so that the fast path can be tuned safely.

The fast path here is `chosen_read_length`. The comment above the random test says that it counts the lengths while the plain rule sorts them, and the test exists to show that both give the same number. That makes it the safety net for any work on the speed of this function. In a test file I cannot make the function itself faster, so the useful performance work is to make sure that this net really catches a mistake in the counting.

At present it hardly does. The test draws `bases` as `1 + rng() % 40000`, whatever the lengths are. The comment says that this range lets the coverage fall on either side of 100, which is possible but very uneven. The quartile is used only when the total of the lengths divided by `bases` is at least 100. Otherwise the expected value is simply 36, and a broken quartile would not show.

The numbers make this plain. A round has 1 to 200 lengths, and in most rounds they lie between 20 and 159. An average round therefore has about 100 lengths of about 90, which is roughly 9,000 letters. Such a round reaches 100-fold only if `bases` is at most about 90 out of 40,000 possible values. Even 200 lengths of 159 give 31,800 letters, which needs `bases` to be 318 or less.

Of the 300 rounds, 257 use these short lengths, and the expected number of them that reach the quartile is less than one. The 43 rounds with lengths from 4000 to 4299 do better, since about 415,000 letters allow `bases` up to about 4,150, but that is still only about one round in ten. So the ordinary case, a deep file of short reads, is the one that the comparison covers least.

I could raise the number of rounds until enough of them are deep by chance, but that spends nearly all of the extra time on rounds where the answer is the least length. It is better to draw `bases` in proportion to the total. With `1 + rng() % (1 + total / 50)`, the largest value gives roughly 50-fold coverage, and about half of the values give 100-fold or more. The inner `1 +` keeps the modulus above zero when a single length of 20 makes `total / 50` zero.

Take 100 lengths that add up to 9,000. Under the present lines a typical draw such as 20,000 gives 0.45-fold coverage, so both sides answer 36 without looking at a quartile. Under the new lines the draw runs from 1 to 181. A draw of 60 gives 150-fold and compares the quartile, while a draw of 150 gives 60-fold and compares the least length.

I also want the test to notice if its inputs drift back to one side. A counter of deep rounds, checked to lie above 75 and below 225, does that. About half of 300 rounds should be deep, so those bounds leave a wide margin. The generator has a fixed seed, which means the count does not vary between runs. The deep test uses whole numbers, `total >= 100 * bases`, and at these sizes it agrees with the division in the plain rule.

The second gap is in the lengths. Each round today is either entirely short or entirely long, and the comment on the long draw speaks of lengths past the array. The function probably handles the two groups differently, so a file with both is where a rank could be miscounted. I let another seventh of the rounds mix them, with about three long lengths for each short one. The lower quartile then tends to fall close to the step between the groups, where the interpolation has to take one neighbour from each side.

The plain rule moves into a small helper, because the fixed cases need it as well. Its arithmetic stays as it is: add up the lengths, return the least length below 100-fold, and otherwise cut the 0.25 percentile to a whole number and raise it if it is too small. The least length becomes a parameter, and the random rounds alternate between 36 and 42, since a run settles the length with both of these values. That also shows that the limit passed in is the one applied.

Random rounds are good at finding a difference but poor at explaining it, so I add fixed cases whose results can be worked out by hand. For 40, 60, 60, 60 the rank is 0.75, which gives 40 plus 0.75 times 20, so 55. With 40 twice and 60 four times the rank is 1.25 and the result is 45. For 100 and three times 9000 the result is 6775. Each case is checked against the helper too, so the reference rule is itself held to known values.

A counting method must not depend on the order of the reads, whereas a sorting rule hides the order by construction. So each fixed case is asked four times, first as listed and then after successive shuffles. A deep file deserves a case of its own as well. With 100,000 lengths of 75 and 300,000 of 150, the rank is 99,999.75 and the result is 131. One more length of 75 in place of a 150 puts both neighbours at 75, which catches a cumulative count that is off by one.

The limit needs exact cases too. The present examples stop at 99.5-fold and 100.5-fold, so a changed comparison at exactly 100 would pass. Two lengths of 50 over one base are exactly 100-fold and must give 50, while 50 and 49 are 99-fold and must give 36. The 10-fold example beside them stays, which matters because the random rounds no longer go far below 50-fold.

Finally, the choice must reach the filter that uses it. The direct filter test already holds five reads of 50, 49, 50, 51 and 40 letters, so I restore its linked list and settle the same file with the automatic answer over one base. That is 240-fold, the quartile at rank 1 is 49, and positions 0 to 3 remain. The histogram must show the counts by length, shortest first. The harness has no typed answer left at that point, so an attempt to read one would throw.

All of these expectations follow from the documented rule and from values that the tests already rely on, so they should hold for the program as it stands. The interpolation uses quarters only, which doubles represent exactly at these sizes, so cutting to a whole number is not sensitive to rounding. The one new header is `<algorithm>`, for `std::max`, `std::shuffle` and `std::fill`. The extra running time should be small, because the largest input is one vector of 400,000 numbers that is never sorted by the test itself.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "app/driver.hpp"
@@ -35,29 +36,76 @@
     EXPECT_EQ(decimal_text(percentile({100, 101, 102}, 0.5)), "101.0");
 }
 
-// auto counts the lengths instead of sorting them; the plain rule sorts them.
+// auto counts the lengths instead of sorting them; this plain rule sorts them. Below 100-fold the
+// least length stands. Otherwise the lower quartile is cut to a whole number and raised to the
+// least length if smaller, so for 36, 61.75 gives 61 and 30.5 gives 36.
+std::int64_t plain_read_length(const std::vector<std::int64_t>& lengths, std::int64_t least,
+                               std::uint64_t bases) {
+    double total = 0;
+    for (const std::int64_t n : lengths) total += static_cast<double>(n);
+    if (total / static_cast<double>(bases) < 100) return least;
+    return std::max(least, static_cast<std::int64_t>(percentile(lengths, 0.25)));
+}
+
 TEST(ReadLengthStatistics, AutoFromCountsIsThePlainRuleOnRandomLengths) {
     std::mt19937 rng(11);
+    int deep_rounds = 0;
     for (int round = 0; round < 300; ++round) {
         std::vector<std::int64_t> lengths(1 + rng() % 200);
-        // Every seventh round has lengths of 4000 to 4299, the others 20 to 159, where the lower
-        // quartile can fall below 36.
-        for (std::int64_t& n : lengths)
-            n = round % 7 == 0 ? 4000 + static_cast<std::int64_t>(rng() % 300)  // past the array
-                               : 20 + static_cast<std::int64_t>(rng() % 140);
-        // At least 1, since it divides below. The range lets the coverage fall on either side of
-        // 100.
-        const std::uint64_t bases = 1 + rng() % 40000;
-        double total = 0;
-        for (const std::int64_t n : lengths) total += static_cast<double>(n);
-        // Below 100-fold the least length stands. Otherwise the lower quartile is cut to a whole
-        // number and raised to 36 if smaller, so 61.75 gives 61 and 30.5 gives 36.
-        const std::int64_t plain =
-            total / static_cast<double>(bases) < 100
-                ? 36
-                : std::max<std::int64_t>(36, static_cast<std::int64_t>(percentile(lengths, 0.25)));
-        EXPECT_EQ(chosen_read_length(lengths, 36, bases), plain) << round;
+        // Every seventh round has lengths of 4000 to 4299. Another seventh mixes about three of
+        // them with each short one, so that the lower quartile falls near the step between the
+        // two. The others have 20 to 159, where it can fall below the least length.
+        std::uint64_t total = 0;
+        for (std::int64_t& n : lengths) {
+            const bool is_long = round % 7 == 0 || (round % 7 == 3 && rng() % 4 != 0);
+            n = is_long ? 4000 + static_cast<std::int64_t>(rng() % 300)  // past the array
+                        : 20 + static_cast<std::int64_t>(rng() % 140);
+            total += static_cast<std::uint64_t>(n);
+        }
+        // At least 1, since it divides the total. Drawn in proportion to the total, so that about
+        // half of the rounds reach 100-fold, where the quartile is used.
+        const std::uint64_t bases = 1 + rng() % (1 + total / 50);
+        if (total >= 100 * bases) ++deep_rounds;
+        const std::int64_t least = round % 2 == 0 ? 36 : 42;
+        EXPECT_EQ(chosen_read_length(lengths, least, bases),
+                  plain_read_length(lengths, least, bases))
+            << round;
     }
+    // Neither side of 100-fold may go nearly untested.
+    EXPECT_GT(deep_rounds, 75);
+    EXPECT_LT(deep_rounds, 225);
+}
+
+// Results worked out by hand where counting can slip: a rank inside a run of equal lengths or
+// between two runs, a wide gap, and the large counts of a deep file. The order must not matter.
+TEST(ReadLengthStatistics, AutoFromCountsOnRunsOfEqualLengths) {
+    struct Case {
+        std::vector<std::int64_t> lengths;
+        std::int64_t chosen;
+    };
+    const std::vector<Case> cases = {
+        {{150}, 150},
+        {{40, 60, 60, 60}, 55},            // rank 0.75: 40 + 0.75 * 20
+        {{40, 40, 60, 60, 60}, 40},        // rank 1: the second 40 itself
+        {{40, 40, 60, 60, 60, 60}, 45},    // rank 1.25: 40 + 0.25 * 20
+        {{100, 9000, 9000, 9000}, 6775}};  // rank 0.75: 100 + 0.75 * 8900
+    std::mt19937 rng(5);
+    for (const Case& c : cases) {
+        EXPECT_EQ(plain_read_length(c.lengths, 36, 1), c.chosen);
+        std::vector<std::int64_t> lengths = c.lengths;
+        for (int order = 0; order < 4; ++order) {
+            EXPECT_EQ(chosen_read_length(lengths, 36, 1), c.chosen) << order;
+            std::shuffle(lengths.begin(), lengths.end(), rng);
+        }
+    }
+
+    // Rank 99,999.75 lies between the last 75 and the first 150: 131.25. With one more 75 both
+    // neighbours are 75.
+    std::vector<std::int64_t> deep(400000, 150);
+    std::fill(deep.begin(), deep.begin() + 100000, 75);
+    EXPECT_EQ(chosen_read_length(deep, 36, 1000), 131);
+    deep.back() = 75;
+    EXPECT_EQ(chosen_read_length(deep, 36, 1000), 75);
 }
 
 // Blanks around the number, one sign and full-width digits are accepted, with the tab and the
@@ -170,6 +218,8 @@
     EXPECT_EQ(chosen_read_length(lengths, 36, 1000), 36);  // 10-fold
     EXPECT_EQ(chosen_read_length(lengths, 36, 100), 36);   // 99.5-fold
     EXPECT_EQ(chosen_read_length(lengths, 36, 99), 74);    // 100.5-fold: the quartile, 74.75
+    EXPECT_EQ(chosen_read_length({50, 50}, 36, 1), 50);    // 100-fold exactly: the quartile
+    EXPECT_EQ(chosen_read_length({50, 49}, 36, 1), 36);    // 99-fold
     // 120 letters over 1 base is past 100-fold, and the quartile 27.5 is raised to the least
     // length, 42.
     EXPECT_EQ(chosen_read_length({20, 30, 30, 40}, 42, 1), 42);
@@ -237,9 +287,22 @@
     // Even the shortest prefix, 40 letters, holds the first two slices of 18 whole, so no read
     // drops out before the filter.
     ASSERT_EQ(file.linked.size(), 5u);
+    const std::vector<std::uint32_t> all_linked = file.linked;
     StepHarness h({"50"});
     EXPECT_EQ(settle_read_length(h.session(), file, 18, kGene.size())->length, 50);
     EXPECT_EQ(file.linked, (std::vector<std::uint32_t>{0, 2, 3}));
+
+    // auto on the same reads over a single base, 240-fold: sorted they are 40, 49, 50, 50, 51, and
+    // the quartile at rank 1 is 49. The harness has no answer left, so none may be read.
+    file.linked = all_linked;
+    const auto settled = settle_read_length(h.session(), file, 18, 1,
+                                            {ReadLengthAnswer::Kind::automatic, 0});
+    ASSERT_TRUE(settled.has_value());
+    EXPECT_EQ(settled->length, 49);
+    const std::vector<std::pair<std::int64_t, std::size_t>> counts = {
+        {40, 1}, {49, 1}, {50, 2}, {51, 1}};
+    EXPECT_EQ(settled->histogram, counts);
+    EXPECT_EQ(file.linked, (std::vector<std::uint32_t>{0, 1, 2, 3}));
 }
 
 }  // namespace
